When a trap's direction arrow is shown on the map, a trap line that counts crossings from both sides looks the same as a unidirectional one. Draw the arrow so that the two can be told apart, leaving unidirectional lines and standing-start areas as they are.

When DrawTrap draws a direction arrow, it rotates one outline by the trap's bearing, draws the stem from arrow[0] to arrow[1], and draws two strokes that meet at arrow[4] to form the head. It does not look at Unidirectional() for this. A line that accepts crossings either way therefore gets the same single-headed arrow as a line that accepts only one, and the arrow suggests a restriction that does not exist. The trap map asks for this arrow for the selected trap while browsing, which is where somebody would check how a trap is set up.

The natural sign for "both ways" is a second head at the other end of the stem. The stem reaches equally far on both sides of the centre, so I can call RotatedTrapArrow again with the bearing plus KPi, and the new tip falls on the stem's lower end. The stem itself does not need drawing twice. I considered leaving out the head for bidirectional lines, but that would hide the bearing's axis behind a plain stroke. A different colour would clash with the one that already shows selection. The two head strokes are now needed twice, so they go into a small file-local helper.

A standing start is an area with corners rather than a line, so a second head would say something about it that the flag probably does not mean. I exclude that type explicitly. For other types the flag alone decides, including disabled traps, because the arrow describes how the trap is set up.

Take a centre at pixel (100, 100) and a bearing of 0. At present the only head has its tip at (100, 85), whatever the flag is. With the flag at 0 on a split line, a second head now has its tip at (100, 115); with the flag at 1 the picture stays the same. A test should compare pixels beside the lower tip for both flag values, and check that a standing start with the flag at 0 keeps one head.

@@ -115,6 +115,13 @@
   if (!ClipSegment(x0, y0, x1, y1, area)) return;
   aBitmap.DrawLine(static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0)),
                    static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1)));
+}
+
+// The head of a trap arrow from RotatedTrapArrow: strokes from its two ends (points 2 and 3) to
+// the tip (point 4), with the pen already set.
+void DrawTrapArrowHead(CPwBitmap& aBitmap, const TPwPoint aPoints[5]) {
+  aBitmap.DrawLine(aPoints[2].iX, aPoints[2].iY, aPoints[4].iX, aPoints[4].iY);
+  aBitmap.DrawLine(aPoints[3].iX, aPoints[3].iY, aPoints[4].iX, aPoints[4].iY);
 }
 
 // Clamps to plus or minus 2^28 (268435456), so a pixel far off screen still fits in int32_t and
@@ -735,8 +742,14 @@
     RotatedTrapArrow(centre.iX, centre.iY, aTrap.Bearing().iValue, arrow);
     aBitmap.SetPen(colour, 2, EPenSolid);
     aBitmap.DrawLine(arrow[0].iX, arrow[0].iY, arrow[1].iX, arrow[1].iY);
-    aBitmap.DrawLine(arrow[2].iX, arrow[2].iY, arrow[4].iX, arrow[4].iY);
-    aBitmap.DrawLine(arrow[3].iX, arrow[3].iY, arrow[4].iX, arrow[4].iY);
+    DrawTrapArrowHead(aBitmap, arrow);
+    // A line that counts crossings both ways gets a second head. The stem reaches 15 pixels to each
+    // side of the centre, so half a turn puts the second tip on the stem's other end. A standing
+    // start is an area and keeps the single head.
+    if (aTrap.Unidirectional() == 0 && aTrap.Type() != ETrapStandingStart) {
+      RotatedTrapArrow(centre.iX, centre.iY, aTrap.Bearing().iValue + KPi, arrow);
+      DrawTrapArrowHead(aBitmap, arrow);
+    }
   }
   if (aFont && aTrap.Name().Length() > 0) {
     // The name box sits above the centre, inside the view.
